The Wine test program can only run all of its checks: any argument besides `hold` and `probe` is ignored. An exception that escapes one check also ends the run, without the promised "N passed, M failed" line, and can leave test folders that spoil the next run. I want to run chosen groups of checks by name, see the names with `list`, and get exit code 2 for an unknown name. The output should announce each group. A standard exception should count as a failure while later groups still run. Test folders should be cleaned up, read-only files included.

The program has one way to run its checks. `main` compares its first argument with "probe" and "hold", and for anything else it calls the check functions in a fixed order and prints the closing line. Someone who works on folder removal therefore has to run the processor, user name and Qt checks as well, and pick the interesting lines out of the rest.

The treatment of other arguments is also misleading. With the argument `new-name`, the present `main` sets `mode` to "new-name", matches neither comparison and runs everything. A mistyped `new-nmae` does exactly the same. Neither run tells the user that the argument had no effect.

The second weakness is what happens when a check throws. Several checks call the throwing overloads of `std::filesystem` functions, for example `fs::exists(scratch / "Theme (1)" / "data.json")` in `check_new_name`. If the file system returns an unexpected error there, a `filesystem_error` leaves the function, and `main` has no handler. The process terminates, the later checks never run, and the "N passed, M failed" line that the header comment promises is missing.

The third weakness follows from the second. Each of the three checks that work in a scratch directory removes it with a final `fs::remove_all(scratch, error)`, which an exception skips. The next run starts with the same call and ignores its error. `check_folder_removal` also works with a read-only file, which Windows will not delete, so a run that is cut short at the wrong moment probably leaves a file that this first `remove_all` cannot remove. The next run then fails while it sets up its folders, for a reason that has nothing to do with the code under test.

These three points belong together, because a group that can run alone must also begin and end cleanly on its own. I make the list of checks a table, `check_groups`, that pairs a name with a function pointer in the order `main` uses today. The full run, the selection and `list` all read this table, so a new check needs only one entry. A chain of comparisons in `main`, in the manner of "probe" and "hold", would repeat every name and could drift away from the full run.

`groups_main` first verifies every requested name, and only then runs anything. With `processor new-nmae` it prints a message about `new-nmae` to stderr and returns 2 before the processor checks start. I use 2 because 1 already means that a check failed, and a script should be able to tell a typing error from a real failure. This does change what an unrecognised argument does, but the header comment documents only the run without arguments, `hold` and `probe`, and those three keep working.

For the selection I walk through the table and ask whether each group is wanted, instead of walking through the arguments. The order is then always that of a full run, and a group named twice runs once. That matters for the instance markers: they stay for as long as the process lives, so a second pass in the same process would probably find markers where it expects none.

`probe` and `hold` are still handled before any group name is considered. The program starts itself with these arguments and reads the exit code, so they must not print a group line or a closing line. `list` is handled next to them and returns 0. None of the group names equals one of these three words.

`run_group` calls the function inside a `try` block and catches `std::exception`. It reports the exception through `check(false, ...)`, so the failure is counted, the text from `what()` is printed, and the exit code becomes 1. If a `filesystem_error` leaves `check_new_name`, today's run ends there without a total. With the handler, the output has a FAIL line that starts with "new-name: ended by an exception", `folder-removal` and the later groups still run, and the closing line counts the failure.

A crash such as an access violation is not a C++ exception, and this handler does not catch it. For that case `run_group` prints a line such as "# group: qt-runtime" before it calls the function, and flushes it at once. The last such line in the output then shows which group was running. The file already uses "#" lines for information, so the new line follows its format.

For the directories I add a small class, `scratch_folder`. Its constructor clears what an earlier run has left and creates the directory, and its destructor clears it again. Because `run_group` catches the exception, the stack is certainly unwound and the destructor runs. Repeating a cleanup call in a `catch` block of each check would also work, but it would be three copies that have to stay in step.

Clearing first sets `FILE_ATTRIBUTE_NORMAL` on each entry below the directory and then calls `remove_all`. Suppose `images\locked.png` is still there and read-only. Today `remove_all` fails on it and the directory stays. With the attribute reset, the file can be deleted and the check starts in an empty directory. The iteration uses the `error_code` overloads, so a directory that does not exist yet simply gives nothing to iterate over.

One detail of `create_directory` needs care: when the directory already exists, it returns false without setting an error. That would happen if clearing failed, for instance because another program holds a file open. The constructor turns this case into `std::errc::file_exists`, so `error()` is empty only when the directory is really new. All three checks look at `error()` first, report a failed check with its message and return. In the download check this keeps the existing failure text.

The cleanup deserves its own check, since the other groups rely on it. `check_scratch_folder` writes a file, makes it read-only and opens the same scratch folder a second time, which must succeed and find the folder empty. After both objects are destroyed, the path must not exist. Every existing check keeps its condition and its text.

@@ -2,6 +2,10 @@
 // Wine. Plain checks, one line each, and a closing "N passed, M failed" line.
 //
 //   platform_wine_test                 runs every check
+//   platform_wine_test GROUP...        runs only the groups of checks named, in the
+//                                      order of a full run; with an unknown name it
+//                                      runs none and exits with 2
+//   platform_wine_test list            prints the names of the groups
 //   platform_wine_test hold            creates the instance markers, runs "probe"
 //                                      while holding them, exits with its code
 //   platform_wine_test probe           exit code: bit 0 set if "VEXRA for OBS Studio"
@@ -23,9 +27,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -249,6 +255,40 @@
 	std::printf("# temporary folder: %s\n", folder.string().c_str());
 }
 
+// An empty folder of the test's own in the temporary directory, made anew, and removed with all it holds when
+// this goes out of scope, also when a check throws.
+class scratch_folder {
+public:
+	explicit scratch_folder(const char *name) : path_(temp_path() / name)
+	{
+		clear();
+		// A folder that could not be cleared is still there, which is no error to create_directory.
+		if (!std::filesystem::create_directory(path_, error_) && !error_)
+			error_ = std::make_error_code(std::errc::file_exists);
+	}
+	~scratch_folder() { clear(); }
+	scratch_folder(const scratch_folder &) = delete;
+	scratch_folder &operator=(const scratch_folder &) = delete;
+
+	const std::filesystem::path &path() const { return path_; }
+	// Why there is no new, empty folder; no error when there is one.
+	const std::error_code &error() const { return error_; }
+
+private:
+	// Windows deletes no read-only file, and a run that was cut short may have left one.
+	void clear()
+	{
+		namespace fs = std::filesystem;
+		std::error_code ignored;
+		for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored))
+			SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+		fs::remove_all(path_, ignored);
+	}
+
+	std::filesystem::path path_;
+	std::error_code error_;
+};
+
 // Points the temporary directory somewhere else until it goes out of scope: GetTempPathW reads TMP, then TEMP.
 class temp_directory_override {
 public:
@@ -289,6 +329,26 @@
 	return true;
 }
 
+// The other checks rely on a scratch folder that starts empty, whatever an earlier run left, and goes away.
+void check_scratch_folder()
+{
+	namespace fs = std::filesystem;
+	fs::path path;
+	{
+		const scratch_folder first("scratch folder check");
+		path = first.path();
+		const fs::path left = path / "left.txt";
+		check(!first.error() && write_file(left) &&
+			      SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE,
+		      "scratch folder: made, with a read-only file put in it", first.error().message());
+
+		const scratch_folder second("scratch folder check");
+		check(!second.error() && fs::is_empty(path), "scratch folder: starts empty over a read-only file",
+		      second.error().message());
+	}
+	check(!fs::exists(path), "scratch folder: gone once out of scope");
+}
+
 // The folder the downloads go to, or what went wrong in its place.
 struct folder_result {
 	std::filesystem::path folder;
@@ -311,13 +371,13 @@
 void check_download_folder_checks()
 {
 	namespace fs = std::filesystem;
-	const fs::path scratch = temp_path() / "vexra checks";
+	const scratch_folder own("vexra checks");
+	if (own.error()) {
+		check(false, "download folder: make a temporary directory for the checks", own.error().message());
+		return;
+	}
+	const fs::path &scratch = own.path();
 	std::error_code error;
-	fs::remove_all(scratch, error);
-	if (!fs::create_directory(scratch, error)) {
-		check(false, "download folder: make a temporary directory for the checks", error.message());
-		return;
-	}
 	const fs::path expected = scratch / "vexra";
 
 	{
@@ -348,16 +408,19 @@
 	check(restored.failure.empty() && restored.folder.parent_path() != scratch,
 	      "download folder: the temporary directory is back once TMP and TEMP are restored",
 	      restored.folder.u8string() + restored.failure);
-	fs::remove_all(scratch, error);
 }
 
 // A staged theme takes its folder's name only when nothing has it: a folder or file there stays as it was.
 void check_new_name()
 {
 	namespace fs = std::filesystem;
-	const fs::path scratch = temp_path() / "vexra new names";
+	const scratch_folder own("vexra new names");
+	if (own.error()) {
+		check(false, "new name: make a temporary directory for the checks", own.error().message());
+		return;
+	}
+	const fs::path &scratch = own.path();
 	std::error_code error;
-	fs::remove_all(scratch, error);
 	fs::create_directories(scratch / "staged" / "images", error);
 	const bool made = write_file(scratch / "staged" / "data.json") && write_file(scratch / "taken file");
 	fs::create_directory(scratch / "taken folder", error);
@@ -373,7 +436,6 @@
 	const auto moved = rename_to_new_name(scratch / "staged", scratch / "Theme (1)");
 	check(!moved && fs::exists(scratch / "Theme (1)" / "data.json") && !fs::exists(scratch / "staged"),
 	      "new name: a free name is taken in one move", moved.message());
-	fs::remove_all(scratch, error);
 }
 
 // A theme's folder goes whole but for a file Windows will not delete (read-only here; open elsewhere), which
@@ -381,9 +443,13 @@
 void check_folder_removal()
 {
 	namespace fs = std::filesystem;
-	const fs::path scratch = temp_path() / "vexra folder removal";
+	const scratch_folder own("vexra folder removal");
+	if (own.error()) {
+		check(false, "folder removal: make a temporary directory for the checks", own.error().message());
+		return;
+	}
+	const fs::path &scratch = own.path();
 	std::error_code error;
-	fs::remove_all(scratch, error);
 	fs::create_directories(scratch / "Theme" / "images" / "deep", error);
 	const bool made = write_file(scratch / "Theme" / "data.json") &&
 			  write_file(scratch / "Theme" / "images" / "locked.png") &&
@@ -412,7 +478,6 @@
 	      "folder removal: once it can, the rest goes too");
 	const auto gone = remove_folder_tree(scratch / "Theme");
 	check(gone.complete(), "folder removal: a folder that is already gone counts as removed");
-	fs::remove_all(scratch, error);
 }
 
 // The Windows library names of the other Qt: an empty stand-in library "Qt5Core.dll" (Qt for Windows
@@ -485,6 +550,73 @@
 	check(GetModuleHandleW(L"obs-frontend-api.dll") == nullptr, "loaded library: nothing was loaded");
 }
 
+namespace {
+
+// A named part of the checks, which can run without the others.
+struct check_group {
+	const char *name;
+	void (*run)();
+};
+
+// In the order of a full run.
+constexpr check_group check_groups[] = {
+	{"processor", check_processor},
+	{"memory", check_memory},
+	{"os", check_os},
+	{"user-name", check_user_name},
+	{"temp-folder", check_temp_folder},
+	{"scratch-folder", check_scratch_folder},
+	{"download-folder", check_download_folder_checks},
+	{"new-name", check_new_name},
+	{"folder-removal", check_folder_removal},
+	{"instance-markers", check_instance_markers},
+	{"qt-runtime", check_qt_runtime},
+	{"process-check", check_process_check},
+	{"loaded-library", check_loaded_library},
+};
+
+int list_main()
+{
+	for (const auto &group : check_groups)
+		std::printf("%s\n", group.name);
+	return 0;
+}
+
+// An exception that leaves a group is one failed check; the groups after it still run.
+void run_group(const check_group &group)
+{
+	// Written out at once, so that a crash shows where it happened.
+	std::printf("# group: %s\n", group.name);
+	std::fflush(stdout);
+	try {
+		group.run();
+	} catch (const std::exception &e) {
+		check(false, std::string(group.name) + ": ended by an exception", e.what());
+	}
+}
+
+// Runs the groups named, or all of them when none is. A group named twice runs once.
+int groups_main(const std::vector<std::string_view> &wanted)
+{
+	for (const auto name : wanted) {
+		const bool known = std::any_of(std::begin(check_groups), std::end(check_groups),
+					       [name](const check_group &group) { return name == group.name; });
+		if (!known) {
+			std::fprintf(stderr, "No group of checks is named '%s'; \"list\" prints the names.\n",
+				     std::string(name).c_str());
+			return 2;
+		}
+	}
+	for (const auto &group : check_groups) {
+		if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+			run_group(group);
+	}
+	std::printf("%d passed, %d failed\n", passed, failed);
+	return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 	const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -492,20 +624,11 @@
 		return probe_main();
 	if (mode == "hold")
 		return hold_main();
-
-	check_processor();
-	check_memory();
-	check_os();
-	check_user_name();
-	check_temp_folder();
-	check_download_folder_checks();
-	check_new_name();
-	check_folder_removal();
-	check_instance_markers();
-	check_qt_runtime();
-	check_process_check();
-	check_loaded_library();
-
-	std::printf("%d passed, %d failed\n", passed, failed);
-	return failed == 0 ? 0 : 1;
-}
+	if (mode == "list")
+		return list_main();
+
+	std::vector<std::string_view> wanted;
+	for (int i = 1; i < argc; ++i)
+		wanted.emplace_back(argv[i]);
+	return groups_main(wanted);
+}
